When a session goes away while the board is held, its slot stays empty. If the user then drags a tile across that empty slot, every tile between the old place and the target still shifts by one slot, although the empty slot could provide the room. Tiles therefore glide about for no reason on a board that is meant to stay still. A drag that passes over or lands on an empty slot should use that slot up, so that fewer tiles move. The dragged tile must still land on its target, the sessions must keep the same sequence, and drags that cross no empty slot must behave as they do today.

`displayIndex` treats a drag as a plain list move. It finds the dragged id, clamps the target into the order, erases the entry at `from` and inserts it again at `to`. The erase and the insert shift every element between the two positions by one, whether that element is a session or an empty optional. On an order without holes this is right, because the only free place is the one that the dragged tile leaves behind.

Orders with holes do reach this function. The window passes `m_hold.order(current)`, and a held board returns the result of `heldOrder`, where a session that went away leaves an empty slot. The hole is carried along in the shift like a tile, and tiles that had no need to move get a new slot number. Since `placement` uses the slot as the motion key for a tile that is not being dragged, each of those tiles also glides.

Take the order A, hole, C, D and drag D from 3 to 1. The present lines erase D and insert it at 1, which gives A, D, hole, C. C goes from slot 2 to slot 3, although slot 1 was free for D. With the new lines D trades places with the hole and the order becomes A, D, C, hole, so C stays at 2. The sessions read A, D, C in both cases, and only the position of the hole differs.

A longer move shows what happens when the target itself is occupied. In A, B, hole, D, E, dragging A from 0 to 3 gives B, hole, D, A, E today, so both B and D move. What I want is hole, B, D, A, E: D steps from 3 into the hole at 2, A takes 3, and B stays at 1. To get there, I search from `to` back towards `from` for the first empty entry, swap the dragged entry into it, and rotate the range between that entry and `to`. If there is no hole in that stretch, the search stops at `from`, and the rotation does exactly what the erase and insert do now. Moving A to 2 in A, B, C, D still gives B, C, A, D.

I search only between the target and the old place. In A, B, hole, D, a drag of A to 1 could push B to the right into the hole, but then A would come before B, whereas today B comes before A. That would change the meaning of the drop rather than the amount of movement. Within the stretch I take the hole nearest to the target, because then only the tiles between that hole and the target shift, and any further hole stays where it is. Closing up all the holes before the move would be simpler to write, but it would move even more tiles on a held board.

The two helpers belong in an unnamed namespace ahead of `BoardOrder`, since nothing outside this file needs them. The clamping of the target and the `from != to` check stay in `displayIndex`, so the helpers can rely on two distinct positions inside the order. The hole may still equal `from`, in which case the swap exchanges an entry with itself and changes nothing, or equal `to`, in which case the rotation has nothing left to do. The comment about working out both positions before the erase no longer applies, because nothing invalidates `found` any more. The summary at the top of the file should mention the hole.

The index for the dragged tile is its clamped target before and after, and the sequence of sessions does not change. Code that carries out the drop from the id and the target is therefore probably unaffected. It still has to be checked whether the held order is rebuilt after a drop by a separate erase and insert, because the tiles would then shift once the button is released.

Tests should pin both examples above, one for a drag backwards onto a hole and one for a drag forwards past a hole to an occupied slot. A case with two holes in the stretch should show that the one nearer to the target is used. A case with a hole just beyond the target, such as A, B, hole, D with A moved to 1, should still give B, A, hole, D. The moves without any hole need coverage in both directions, since they now go through the rotation as well.

@@ -2,8 +2,9 @@
  * Turns slot numbers into positions and positions back into slot numbers, and decides which slot
  * each session takes. BoardLayout does the geometry from a fixed slot count, column count and
  * scale. BoardOrder does the ordering: heldOrder merges a frozen order with the live one,
- * displayIndex moves a dragged entry to its target, and placement looks a single tile up in that
- * index. Nothing here changes after construction, so a new count or scale needs a new layout.
+ * displayIndex moves a dragged entry to its target, using up an empty slot on the way if there is
+ * one, and placement looks a single tile up in that index. Nothing here changes after
+ * construction, so a new count or scale needs a new layout.
  */
 #include "core/board/BoardLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace purrlot {
 
@@ -84,6 +86,36 @@
     return qint64(raw);
 }
 
+namespace {
+
+// The place that gives up its room for an entry moving from `from` to `to`: the empty slot nearest
+// to `to` on the way back to `from`, or `from` itself when there is none. Empty slots beyond `to`
+// do not count, since filling one would put the entry on the wrong side of its neighbour.
+qint64 roomFor(const SlotIds& order, qint64 from, qint64 to)
+{
+    const qint64 back = to < from ? 1 : -1;
+    qint64 place = to;
+    while (place != from && order[std::size_t(place)])
+        place += back;
+    return place;
+}
+
+// Moving A to 3 in A, B, -, D, E gives -, B, D, A, E: D takes the empty slot and B stays put.
+// Both positions must lie within the order.
+void moveEntry(SlotIds& order, qint64 from, qint64 to)
+{
+    const qint64 room = roomFor(order, from, to);
+    std::swap(order[std::size_t(from)], order[std::size_t(room)]);
+    // Only the entries between the room and the target are left to shift, by one place each.
+    const auto begin = order.begin();
+    if (room < to)
+        std::rotate(begin + room, begin + room + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + room, begin + room + 1);
+}
+
+} // namespace
+
 namespace BoardOrder {
 
 // Holding A, B, C while the current order is A, C, D gives A, D, C: B leaves a hole, C stays put
@@ -123,16 +155,13 @@
     if (dragging) {
         const auto found = std::find(order.begin(), order.end(), dragging->id);
         if (found != order.end()) {
-            // Both positions are worked out before the erase, which invalidates `found`. The
-            // target counts in the finished order: moving A to 2 in A, B, C, D gives B, C, A, D.
+            // The target counts in the finished order: moving A to 2 in A, B, C, D gives
+            // B, C, A, D.
             const qint64 from = found - order.begin();
             const qint64 last = std::max<qint64>(qint64(order.size()) - 1, 0);
             const qint64 to = std::min(std::max<qint64>(dragging->target, 0), last);
-            if (from != to) {
-                std::optional<QString> moving = std::move(*found);
-                order.erase(found);
-                order.insert(order.begin() + to, std::move(moving));
-            }
+            if (from != to)
+                moveEntry(order, from, to);
         }
     }
     QHash<QString, qint64> index;
